The registry test misses faults in the pairing and the bulk sequences that it is there to catch, and some faults make it dereference null instead of failing cleanly. A Set paired with the wrong Get can pass, the order of the bulk read is not held against the setting table, and a bulk command's name may yield a shortened sequence unnoticed. An operation missing from a sequence, or a missing lookup, leads to undefined behaviour. The test should report each of these as an ordinary failure, so that a registry mistake is seen where it is made.

The test is meant to hold the operation registry and the two bulk sequences to their own rules. Reading its checks against those rules, I find several that are weaker than they look. Some accept a wrong answer, and some dereference a pointer or an optional that is empty in exactly the situation the test should report. Both have the same effect: a mistake in the registry goes unseen or shows up as a crash with no useful message.

The pairing check is the first weak one. For a write, the loop takes `PairedGet`, requires it to be non-null, compares `indexCount` and then looks for the write among `PairedSets(*get)`. That only shows that the two functions agree with each other for this write. It never asks whether the Get is the right one, although the registry's rule is definite: a write's counterpart is the read with the next command code.

A concrete case is `SetApn`, code 0x0302, and `SetWifiSsid`, code 0x0702, with their Gets swapped consistently in both functions. `PairedGet` of `SetApn` then returns `GetWifiSsid`, code 0x0703. Provided neither operation takes an index, which is probably so, the index counts agree, the write is found in the sets of that Get, and neither Get ends up in `readOnly`. The present lines accept this. With a check that `get->code` equals `entry.code + 1`, the expected value is 0x0303 and the actual one 0x0703, so the test fails under the scoped trace that names the write.

The pairing is also followed in one direction only. A read is asked for its sets just to learn whether the list is empty, so a writable read that also lists some other setting's write gets through this loop. I therefore go through the sets of every read and require `PairedGet` of each to be that same read. `PairedSets` also promises registry order. Its pointers refer to elements of the one contiguous span, so `std::is_sorted` on the pointers expresses that promise directly. On the write side I replace the `std::find` check with `std::count` equal to 1, which still demands presence and also rejects a duplicate.

The order of the bulk read is the second gap. The comparison with `AllCalls` uses a multiset, which is right for "every read exactly once" but blind to order. The later comparison of `writes` with `followed` does not help, because `followed` is itself built from `ReadAllSequence`. If two reads trade places and the write sequence is derived from the reads, which is probably how it is done, both sides move together and nothing fails. Yet the sequence is documented as following the order of the setting table.

To pin that down I need an expectation that does not come from the sequence. `SettingTable` provides it: a new helper, `TableReads`, walks the rows, takes each `getName` where it first appears, and adds one call for every index the operation takes. Skipping names already seen matters because several rows may share a Get, as the aux-device writes do with `GetBleAuxData`, and such a Get is read once, at its first row. I take the index count from the registry entry, with at least one call for an operation without an index, so that the calls have the same form as those in `reads`.

I considered writing the expected names out as a literal list in the test. That would be independent of the table too, but every new setting would then have to be entered in a second place, and the test already says that the counts of 48 and 45 are the one spot where a new setting should land first. Comparing with the table keeps it that way. The multiset comparison stays, since it states a different fact and gives a clearer message when an operation is missing altogether.

The lookup of a sequence by name is the third gap. It compares only `data()`, so a span that starts in the right place and ends too early is accepted. If `FindSequence` returned just the first call of the read sequence, the pointers would be equal and today's check would pass, although the command would run one read instead of 48. Comparing `size()` as well gives 1 against 48 and fails. The present lines also apply `->` to the optional without checking it, which is undefined behaviour when the name is unknown. The helper `ExpectSequence` asserts that there is a value first, and then checks start and length for both commands.

The same problem of dereferencing too early appears where `followed` is built. `reads` comes from `Named`, which expects every call to have an entry and therefore already reports one that has none. The loop, however, goes back to `ReadAllSequence` and evaluates `*call.entry` for every call. For a sequence with one null entry the useful failure is recorded and then a null pointer is dereferenced, which probably ends the whole test process. Skipping that call in the loop hides nothing, because the failure is already recorded and the comparisons of `reads` fail as well.

The two named pairs have it too: `FindOperation("SetBleScanTime")` and `FindOperation("GetBleAuxData")` are dereferenced directly, and so is the result of `PairedGet`. I store each pointer and assert on it, as the loop over the test operations just below already does. A fatal assertion ends the test function at that point, which is better than continuing with a null pointer. For `GetBleAuxData` I also check that both sets send `cmd::kSetAuxDevice`, because a count of two alone does not say which two writes they are.

None of the new expectations goes beyond what the registry and the sequences already promise: next code, registry order, table order, whole sequence. I therefore expect the program to meet them as it stands. The one to confirm by running is the table order for indexed settings, where I take "with every index" to mean that all indexes of one Get follow each other in ascending order.

The rest is small. The test needs `protocol/setting_row.h` for `SettingTable`, and I include the standard headers for the string, span and vector types that the helpers name. The opening comment gains the table's order, since the test now verifies it. Every fact checked today is still checked, and the expected counts keep their values.

@@ -1,15 +1,20 @@
 // The operation registry against itself and the bulk sequences: names, kinds,
 // codes and Get/Set pairs agree, and each sequence runs every read (or every
-// write) exactly once.
+// write) exactly once, in the setting table's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/bulk_sequences.h"
 #include "protocol/operation_registry.h"
+#include "protocol/setting_row.h"
 
 namespace tarvo::protocol {
 namespace {
@@ -39,6 +44,32 @@
   return calls;
 }
 
+// The reads in the order of the setting table, each with every index it
+// takes. A Get shared by several rows stands where it first appears.
+std::vector<Call> TableReads() {
+  std::vector<Call> calls;
+  std::set<std::string_view> seen;
+  for (const auto& row : SettingTable()) {
+    if (!seen.insert(row.getName).second) continue;
+    const OperationEntry* get = FindOperation(row.getName);
+    if (get == nullptr) {
+      ADD_FAILURE() << "the registry lacks the table's " << row.getName;
+      continue;
+    }
+    for (int i = 0; i < std::max(get->indexCount, 1); ++i) calls.emplace_back(get->name, i);
+  }
+  return calls;
+}
+
+// The name stands for the whole of `sequence`, not just for its start.
+void ExpectSequence(std::string_view name, std::span<const OperationCall> sequence) {
+  SCOPED_TRACE(std::string(name));
+  const auto found = FindSequence(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data(), sequence.data());
+  EXPECT_EQ(found->size(), sequence.size());
+}
+
 TEST(Registry, NamesKindsCodesAndPairsAgree) {
   std::set<std::string_view> names;
   std::map<CommandCode, int> senders;
@@ -56,13 +87,20 @@
       const OperationEntry* get = PairedGet(entry);
       ASSERT_NE(get, nullptr) << "a write nothing reads back";
       EXPECT_EQ(get->indexCount, entry.indexCount);
+      EXPECT_EQ(get->kind, OperationKind::kRead);
+      EXPECT_EQ(get->code, entry.code + 1) << "read back by " << get->name;
       const auto sets = PairedSets(*get);
-      EXPECT_NE(std::find(sets.begin(), sets.end(), &entry), sets.end());
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), &entry), 1);
     } else {
       EXPECT_EQ(PairedGet(entry), nullptr);
     }
-    if (entry.kind == OperationKind::kRead && PairedSets(entry).empty()) {
-      readOnly.insert(entry.name);
+    if (entry.kind == OperationKind::kRead) {
+      const auto sets = PairedSets(entry);
+      EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end())) << "not in registry order";
+      for (const OperationEntry* set : sets) {
+        EXPECT_EQ(PairedGet(*set), &entry) << set->name << " is read back elsewhere";
+      }
+      if (sets.empty()) readOnly.insert(entry.name);
     }
   }
   EXPECT_EQ(readOnly, (std::set<std::string_view>{"GetImei", "GetImsi", "GetDeviceId", "GetXnbId",
@@ -71,8 +109,18 @@
   for (const auto& [code, count] : senders) {
     EXPECT_EQ(count, code == cmd::kSetAuxDevice ? 2 : 1) << "code " << code;
   }
-  EXPECT_EQ(PairedGet(*FindOperation("SetBleScanTime"))->name, "GetBlePeriod");
-  EXPECT_EQ(PairedSets(*FindOperation("GetBleAuxData")).size(), 2u);
+  const OperationEntry* scanTime = FindOperation("SetBleScanTime");
+  ASSERT_NE(scanTime, nullptr);
+  const OperationEntry* blePeriod = PairedGet(*scanTime);
+  ASSERT_NE(blePeriod, nullptr);
+  EXPECT_EQ(blePeriod->name, "GetBlePeriod");
+  const OperationEntry* auxData = FindOperation("GetBleAuxData");
+  ASSERT_NE(auxData, nullptr);
+  const auto auxSets = PairedSets(*auxData);
+  EXPECT_EQ(auxSets.size(), 2u);
+  for (const OperationEntry* set : auxSets) {
+    EXPECT_EQ(set->code, cmd::kSetAuxDevice) << set->name;
+  }
   for (const char* test : {"ToggleLed", "SwitchOnVoice", "SwitchOnVibro"}) {
     ASSERT_NE(FindOperation(test), nullptr) << test;
     EXPECT_EQ(FindOperation(test)->kind, OperationKind::kTest) << test;
@@ -87,20 +135,23 @@
   EXPECT_EQ(reads.size(), 48u);
   EXPECT_EQ(writes.size(), 45u);
   EXPECT_EQ(std::multiset<Call>(reads.begin(), reads.end()), AllCalls(OperationKind::kRead));
+  // Their order, which the multiset does not see.
+  EXPECT_EQ(reads, TableReads());
   EXPECT_EQ(std::multiset<Call>(writes.begin(), writes.end()), AllCalls(OperationKind::kWrite));
 
   // The writes follow the reads: each read's settings are written where they
   // were read, read-only values left out.
   std::vector<Call> followed;
   for (const auto& call : ReadAllSequence()) {
+    if (!call.entry) continue;  // reported by Named
     for (const OperationEntry* set : PairedSets(*call.entry)) {
       followed.emplace_back(set->name, call.index);
     }
   }
   EXPECT_EQ(writes, followed);
 
-  EXPECT_EQ(FindSequence("ReadAllSettings")->data(), ReadAllSequence().data());
-  EXPECT_EQ(FindSequence("WriteAllSettings")->data(), WriteAllSequence().data());
+  ExpectSequence("ReadAllSettings", ReadAllSequence());
+  ExpectSequence("WriteAllSettings", WriteAllSequence());
   EXPECT_FALSE(FindSequence("GetApn").has_value());
 }
 
